The settings tests confirm that closing writes nine keys, but they check too few of the values behind them. Five texts from the window are never compared with what the file receives, and neither is the IgnoreDates state after an odd stored value. A save that mixes up two fields would go unnoticed. Please cover all nine fields with values that differ from the defaults: loaded from the file, written back on closing, shown again at the next start, and loaded while the Port box refuses its text. When writes fail, the messages should also be tied to their keys, apart from the password's wording.

The check after RequestClose looks thorough at first, because it compares profile.writes with kNineKeys. That comparison covers only the names of the keys and their order. After it, the lines check the value of optMirror, Recursive and IgnoreDates, and the password is read back through Unprotect. The values written under LocalDir, Host, Port, Username and RemoteDir are not compared with anything.

The consequence is easy to show with a mistake in the save. Suppose the text of the remote directory box were written under Username and the user name under RemoteDir. The key list would still equal kNineKeys, optMirror would still be True, Recursive 1 and IgnoreDates 0, so the present lines would pass. With the five texts compared as well, Username is expected to be anonymous but holds /upload/, and the test fails with that key in its output.

The check box table has a similar gap. After Form_Unload it compares the stored Recursive with c.recursive, but it does not look at the stored IgnoreDates, although c.ignoreDates is at hand and the view is checked against it just above. The comment before that test says that a text other than 0, 1 or 2 leaves each box in its design state. In the fake window those states differ: Recursive is checked and IgnoreDates is unchecked.

So if the save took the Recursive state for both keys, a stored text outside 0 to 2 would end with 1 under both. The present line sees 1 for Recursive and is satisfied. The added comparison expects 0 for IgnoreDates, gets 1 and fails. This takes a single line in the loop, so I see no reason to write a separate test for it.

Sharpening the existing checks is not enough, because defaults are weak test data. When a field shows its default after a load, the value may have come from the file or from the fallback, and the two cannot be told apart. I therefore want one set of nine values in which none is a default or a design state. The port is 2121 instead of 21, the direction is False, Recursive is 0 and IgnoreDates is 2. The two check boxes also differ from each other, so exchanging them is visible.

I keep this set in two forms. kOtherTexts and kOtherChecks describe the window, and kOtherValues describes the file. I could derive one form from the other, but then the test would need its own mapping from TextField to key names, and a mistake in that mapping could hide the very mistake I am looking for. Two literal lists that a reader can compare by eye are safer and still short.

The password stays out of kOtherValues on purpose. It can be stored in plain text before a load, but after a save the file holds its protected form, so a direct comparison would be wrong. StoreOtherFields adds the plain password separately, and the test reads the saved one back through the fake protector, exactly as the default case already does. That avoids tying the test to the protector's output format.

Two small helpers carry the comparisons. ExpectStored goes through a list of keys and values and streams the key, so a failure says which setting is wrong. ExpectShown compares the whole text map, the direction and the map of check boxes. Comparing whole maps is stricter than looking up single fields, because a field that nobody thought to list would also show up as a difference.

With these in place, the load test is short. It stores the nine values, calls Form_Load and expects the window to show exactly them. It then calls RequestClose and expects kNineKeys as the writes and the same values in the file. For Port this means that 2121 is stored, shown and written back as 2121, where the default case can only ever see 21.

The next-start test goes the other way round. It begins without a file, puts the new values into the fake window as a user would, closes, and hands the profile to a second Twinnel. That second fixture must show all nine values and no message. The value comparison of the first direction alone would not cover this, since there the file already holds the expected values before the save, so a key that the save skipped would still hold the right value, and only the comparison of the writes with kNineKeys would show it.

I use RequestClose for both tests and not Form_Unload. The default case already establishes that RequestClose writes the nine keys in order, so the new tests rest on behaviour that is already pinned down. FakeView only sets closed when it is asked to close, so the profile can still be read afterwards.

The failing-write case asserts that nine messages appear and that the one at index 3 is Failed to set Port to 21. The other eight are only searched for the password. Nine messages that named the wrong keys would therefore pass as long as Port stood in its place. I add a loop which requires each message to begin with Failed to set, the key from kNineKeys and the word to. I compare only this beginning, because the exact Port text is already checked and the values themselves are checked in the save tests.

The Password message is left out of that loop. Its wording is probably special, because it must not contain the secret, and I do not want the test to dictate a text that I have not confirmed. The existing search for hunter2 in every message continues to cover what matters there. The assertion on the size comes first and is fatal, so indexing the messages by the position in kNineKeys is safe.

The last addition deals with a box that refuses its text. FakeView throws from SetText for the field in failingSetText, and the comment on the existing case says that a refused Port is skipped while the later keys still load. With all nine values stored, I expect the stored texts everywhere except Port, which keeps 21, along with the stored direction and both check box states. I deliberately do not state what a later save does with that 21, since replacing a stored port with the old text of the box is hardly something a test should promise. No production code has to change for any of this.

@@ -19,6 +19,45 @@
 // build up a single file.
 void Store(Twinnel& t, const std::string& key, const std::string& value) {
     t.profile.files[kIniPath].emplace_back(key, value);
+}
+
+// One value for each of the nine fields, none of them a default or a design state, so that a field
+// that is lost, or that lands in another one's place, shows in the comparison.
+const std::map<TextField, std::wstring> kOtherTexts = {{TextField::LocalDir, L"d:\\site"},
+                                                       {TextField::HostName, L"ftp.test"},
+                                                       {TextField::Port, L"2121"},
+                                                       {TextField::UserName, L"alice"},
+                                                       {TextField::Password, L"other secret"},
+                                                       {TextField::RemoteDir, L"/www/site/"}};
+const std::map<CheckField, int> kOtherChecks = {{CheckField::Recursive, kUnchecked},
+                                                {CheckField::IgnoreDates, kGrayed}};
+
+// The same fields as the file holds them, except the password, which the save protects.
+using Values = std::vector<std::pair<std::string, std::string>>;
+const Values kOtherValues = {{"LocalDir", "d:\\site"}, {"optMirror", "False"},      {"Host", "ftp.test"},
+                             {"Port", "2121"},         {"Username", "alice"},       {"RemoteDir", "/www/site/"},
+                             {"Recursive", "0"},       {"IgnoreDates", "2"}};
+
+// Stores all nine fields, the password in plain text.
+void StoreOtherFields(Twinnel& t) {
+    for (const auto& [key, value] : kOtherValues) {
+        Store(t, key, value);
+    }
+    Store(t, "Password", "other secret");
+}
+
+// Expects each key of the INI file to hold the given value.
+void ExpectStored(const Twinnel& t, const Values& values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(t.profile.Value(kIniPath, key), value) << key;
+    }
+}
+
+// Expects the window to show these texts with the other direction and the other check box states.
+void ExpectShown(const Twinnel& t, const std::map<TextField, std::wstring>& texts) {
+    EXPECT_EQ(t.view.texts, texts);
+    EXPECT_FALSE(t.view.localToRemote);
+    EXPECT_EQ(t.view.checks, kOtherChecks);
 }
 
 // Form_Load with no stored values sets the INI path and fills the window with its defaults.
@@ -42,9 +81,14 @@
     t.form.RequestClose();
 
     EXPECT_EQ(t.profile.writes, kNineKeys);
-    EXPECT_EQ(t.profile.Value(kIniPath, "optMirror"), "True");
-    EXPECT_EQ(t.profile.Value(kIniPath, "Recursive"), "1");
-    EXPECT_EQ(t.profile.Value(kIniPath, "IgnoreDates"), "0");
+    ExpectStored(t, {{"LocalDir", "c:\\upload"},
+                     {"optMirror", "True"},
+                     {"Host", "ftp.example.com"},
+                     {"Port", "21"},
+                     {"Username", "anonymous"},
+                     {"RemoteDir", "/upload/"},
+                     {"Recursive", "1"},
+                     {"IgnoreDates", "0"}});
     // The stored text reads back through Unprotect to the default password.
     EXPECT_EQ(t.protector.Unprotect(common::FromUtf8(*t.profile.Value(kIniPath, "Password"))),
               L"anonymous@example.com");
@@ -66,6 +110,37 @@
         t.form.Form_Unload();
         EXPECT_EQ(t.profile.Value(kIniPath, "optMirror"), c.localToRemote ? "True" : "False");
     }
+}
+
+// Nine stored values that differ from the defaults each reach their own field, and closing writes
+// them back under the same keys, the password protected.
+TEST(MirrorSettingsTest, LoadsEachKeyIntoItsOwnFieldAndSavesItUnderTheSameKey) {
+    Twinnel t;
+    StoreOtherFields(t);
+    t.form.Form_Load();
+    ExpectShown(t, kOtherTexts);
+
+    t.form.RequestClose();
+
+    EXPECT_EQ(t.profile.writes, kNineKeys);
+    ExpectStored(t, kOtherValues);
+    EXPECT_EQ(t.protector.Unprotect(common::FromUtf8(*t.profile.Value(kIniPath, "Password"))), L"other secret");
+}
+
+// What the window holds at closing is what the next start shows, in all nine fields.
+TEST(MirrorSettingsTest, ShowsTheFieldsOfTheLastCloseAtTheNextStart) {
+    Twinnel t;
+    t.form.Form_Load();
+    t.view.texts = kOtherTexts;
+    t.view.localToRemote = false;
+    t.view.checks = kOtherChecks;
+    t.form.RequestClose();
+
+    Twinnel again;  // the next start of the program, on the same file
+    again.profile = t.profile;
+    again.form.Form_Load();
+    ExpectShown(again, kOtherTexts);
+    EXPECT_TRUE(again.view.messages.empty());
 }
 
 // Only 0, 1 and 2 are applied, to both boxes. Any other text leaves each box in its design state,
@@ -89,6 +164,7 @@
         EXPECT_EQ(t.view.checks[CheckField::IgnoreDates], c.ignoreDates) << c.stored;
         t.form.Form_Unload();
         EXPECT_EQ(t.profile.Value(kIniPath, "Recursive"), std::to_string(c.recursive));
+        EXPECT_EQ(t.profile.Value(kIniPath, "IgnoreDates"), std::to_string(c.ignoreDates)) << c.stored;
     }
 }
 
@@ -144,6 +220,13 @@
 
     ASSERT_EQ(t.view.messages.size(), 9u);  // every key is tried, each failure shown
     EXPECT_EQ(t.view.messages[3], L"Failed to set Port to 21");
+    // The messages come in the order of the keys, each naming its own; the password's wording is left open.
+    for (std::size_t i = 0; i < kNineKeys.size(); ++i) {
+        if (kNineKeys[i] != "Password") {
+            const std::wstring start = L"Failed to set " + common::FromUtf8(kNineKeys[i]) + L" to ";
+            EXPECT_EQ(t.view.messages[i].rfind(start, 0), 0u) << kNineKeys[i];
+        }
+    }
     for (const auto& message : t.view.messages) {
         EXPECT_EQ(message.find(L"hunter2"), std::wstring::npos);
     }
@@ -188,6 +271,19 @@
     }
 }
 
+// With all nine keys stored, a Port box that refuses its text keeps 21, and the other eight fields
+// still get their stored values.
+TEST(MirrorSettingsTest, ARefusedPortLeavesTheOtherEightFieldsLoaded) {
+    Twinnel t;
+    StoreOtherFields(t);
+    t.view.failingSetText = TextField::Port;
+    t.form.Form_Load();
+
+    auto expected = kOtherTexts;
+    expected[TextField::Port] = L"21";
+    ExpectShown(t, expected);
+}
+
 // An empty stored Host is kept as empty. A refused SetText for Port is skipped while the later
 // keys still load, and an absent RemoteDir keeps its default.
 TEST(MirrorSettingsTest, KeepsEmptyValuesAndSkipsAFailingStatement) {
